The peer-found and peer-lost reports of the command socket can contradict who is present. When a datagram arrives just as the silence timeout expires, the found report can come before the lost one, and the stored host and port are blanked although the peer is back. A receive time of exactly 0 milliseconds is also taken for "no peer". The two reports should alternate and come in the order of the changes, and the stored peer should match. It is acceptable that the thread making one report holds up the other. The threads that make the reports and the timeout rule stay as they are.

Two threads change the presence of the peer. The UDP reader stores host and port after each receive, then exchanges `last_receive_ms` for the current time, and calls `on_peer_found` if the old value was 0. The status thread runs `udp_endpoint_check_timeout`, which swaps an expired time for 0 with a compare-exchange, blanks host and port, and calls `on_peer_lost`. Each atomic operation is sound on its own. The trouble is that a change of presence consists of several steps, and they are not atomic together.

The compare-exchange protects against a datagram that arrives before it: the value has changed, the exchange fails, and no loss is reported. It does nothing about a datagram that arrives right after it. At that point `last_receive_ms` is already 0, but the host has not been blanked and the loss has not been reported. The reader can complete its whole sequence inside this gap.

With example values, let `timeout_ms` be 1000 and the last receive time 5000. The check runs at 6001, the difference is 1001, and the compare-exchange stores 0. Before the status thread continues, a datagram from port 40000 arrives. The reader stores its host and port, exchanges 0 for 6001 and reports the peer as found. Then the status thread resumes, clears the host, sets the port to 0 and reports the peer as lost. The last report says lost and the port is 0, while `last_receive_ms` is 6001 and therefore says present.

This state does not correct its reports soon. As long as datagrams keep arriving within the timeout, every exchange returns a nonzero value, so `on_peer_found` is not called again. Anyone who follows the reports believes the peer is gone for as long as it actually stays. The next real silence then produces a second loss without a found report between the two. The host and port recover with the next datagram, but the reports do not.

The second weakness has the same root, because one variable carries both the time and the presence. `now_ms` wraps in 32 bits, so it can return 0. If a datagram is received in that millisecond, the reader stores 0, which means that no peer is present. The next datagram, at 20 for instance, finds the old value 0 and reports the peer as found a second time. If no further datagram comes, the check returns early at `last == 0` and the loss is never reported. This is rare, but a separate flag removes it at no real cost.

I therefore want a change of presence and its report to be one step as seen from the other thread. A mutex in the endpoint does that: the reader holds it from storing the source until `on_peer_found` returns, and the status thread holds it from reading the last receive time until `on_peer_lost` returns. A `peer_present` flag under the same mutex takes over the special meaning of 0, and `last_receive_ms` becomes a plain integer, since it is now accessed only under the mutex.

I considered keeping the atomics and only reordering the status thread, so that it blanks the host before the compare-exchange. That would blank a peer that turns out to be present when the exchange fails, and the order of the two calls would still be open. Releasing the mutex before calling a handler has the same defect: the state would be right, but the status thread could be suspended between the unlock and `on_peer_lost`, and the found report could overtake it. The order of the reports is only guaranteed if the calls happen under the mutex.

In the example above, the new code gives a fixed result. If the status thread gets the mutex first, it blanks the peer and reports the loss; the reader waits, then stores port 40000 and 6001 and reports the peer as found. If the reader gets it first, the peer is still marked present, so the time is simply refreshed to 6001, and the check computes a difference of 0 and returns. For the wrap case, a receive at 0 sets the flag, the datagram at 20 finds it set and reports nothing, and a check at 1021 reports the loss.

Holding the mutex during a handler has a price. A slow `on_peer_lost` delays the reader, and a slow `on_peer_found` delays the status thread. A handler that calls `udp_endpoint_check_timeout` itself would block forever, so the comment on the new function has to state that restriction. The handlers passed by the program are `say_found` and `say_lost`, which probably just write a line; it still has to be checked that neither waits for the other thread or ends the process. `on_datagram` stays outside the mutex, because handling a command may take longer and has no part in presence.

The timeout rule itself does not change. A difference equal to `timeout_ms` still counts as present, and the subtraction stays unsigned, so an ordinary wrap between the two times is harmless. The reader takes the time while it holds the mutex, and the check reads the clock after it has acquired the mutex. The old concern that a concurrent datagram could lie in the future therefore disappears without any rule about which value is read first.

`udp_endpoint_open` also resets the presence. It runs before its reader thread starts, so it would hardly need the mutex, but taking it keeps the rule simple: these fields are touched only while the mutex is held. Open and the timeout check blank the same three things, so one small function does it for both. An empty handler slot is still skipped, and the presence changes regardless.

A test can pin down the order with an `on_peer_lost` handler that pauses while another datagram is sent to the socket. The recorded reports must then be found, lost, found, and a following check within the timeout must add none. A second test can send several datagrams in quick succession and expect a single found report. The receive time of 0 needs control over the clock, so it is probably best left to review.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ardenvue.h"
 #include "platform/clock.h"
@@ -34,9 +35,13 @@
     sockaddr_in source;
     socklen_t source_length;
     sockaddr_in destination;  // apart from the source: a receive may be in progress while the status is sent
+    // Presence of the peer. The UDP reader finds the peer and the status thread loses it: each changes these
+    // fields and reports the change while it holds the mutex, so that the last report always fits the state.
+    std::mutex presence_mutex;
+    bool peer_present;
     char peer_host[INET_ADDRSTRLEN];
     std::uint16_t peer_port;
-    std::atomic<std::uint32_t> last_receive_ms;  // 0: no peer is present
+    std::uint32_t last_receive_ms;  // any value is a time; it counts only while a peer is present
     std::uint32_t timeout_ms;
     pthread_t reader;
     UdpHandlers handlers;
@@ -77,6 +82,30 @@
     return length;
 }
 
+// The caller holds the presence mutex.
+void forget_peer() {
+    endpoint.peer_present = false;
+    store_text(endpoint.peer_host, "");
+    endpoint.peer_port = 0;
+}
+
+// Notes the source and the time of a datagram, and reports the peer as found when none was present. The
+// report is made under the mutex, so a loss is reported wholly before it or wholly after it; a handler of
+// either report must not call udp_endpoint_check_timeout.
+void note_peer(const char* host, std::uint16_t port) {
+    const std::lock_guard lock{endpoint.presence_mutex};
+    store_text(endpoint.peer_host, host);
+    endpoint.peer_port = port;
+    endpoint.last_receive_ms = now_ms();
+    if (endpoint.peer_present) {
+        return;
+    }
+    endpoint.peer_present = true;
+    if (endpoint.handlers.on_peer_found != nullptr) {
+        endpoint.handlers.on_peer_found();
+    }
+}
+
 void* udp_reader(void*) {
     const UdpHandlers& handlers = endpoint.handlers;
     for (;;) {
@@ -84,12 +113,7 @@
         char host[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &endpoint.source.sin_addr, host, sizeof host);
         const std::uint16_t port = ntohs(endpoint.source.sin_port);
-        store_text(endpoint.peer_host, host);
-        store_relaxed(endpoint.peer_port, port);
-        const bool found = endpoint.last_receive_ms.exchange(now_ms(), std::memory_order_relaxed) == 0;
-        if (found && handlers.on_peer_found != nullptr) {
-            handlers.on_peer_found();
-        }
+        note_peer(host, port);
         if (handlers.on_datagram != nullptr) {
             handlers.on_datagram({endpoint.buffer, length}, host, port);
         }
@@ -103,9 +127,10 @@
     endpoint.timeout_ms = timeout_ms;
     endpoint.clear_before_read = clear_before_read;
     endpoint.handlers = handlers;
-    store_text(endpoint.peer_host, "");
-    store_relaxed(endpoint.peer_port, 0);
-    endpoint.last_receive_ms = 0;
+    {
+        const std::lock_guard lock{endpoint.presence_mutex};
+        forget_peer();
+    }
     FileDescriptor opened{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)};
     // Beyond net.core.rmem_max only where the process has CAP_NET_ADMIN anyway.
     if (setsockopt(opened.get(), SOL_SOCKET, SO_RCVBUFFORCE, &command_buffer_size, sizeof(int)) != 0) {
@@ -136,17 +161,13 @@
 }
 
 void udp_endpoint_check_timeout() {
-    // The time of the last datagram is read first: one that arrives meanwhile can't lie in the future.
-    std::uint32_t last = endpoint.last_receive_ms.load(std::memory_order_relaxed);
-    if (last == 0 || now_ms() - last <= endpoint.timeout_ms) {
+    // A datagram that arrives in this very moment is noted either before the silence is measured, and there is
+    // no loss then, or after the loss is reported, and the peer is found anew.
+    const std::lock_guard lock{endpoint.presence_mutex};
+    if (!endpoint.peer_present || now_ms() - endpoint.last_receive_ms <= endpoint.timeout_ms) {
         return;
     }
-    // A datagram that arrives in this very moment has ended the silence: no loss then.
-    if (!endpoint.last_receive_ms.compare_exchange_strong(last, 0, std::memory_order_relaxed)) {
-        return;
-    }
-    store_text(endpoint.peer_host, "");
-    store_relaxed(endpoint.peer_port, 0);
+    forget_peer();
     if (endpoint.handlers.on_peer_lost != nullptr) {
         endpoint.handlers.on_peer_lost();
     }
